Several helpers in the disk manager engine tests pass a failure off as an ordinary answer. If the podman query for a volume breaks, the volume counts as removed. An unreadable state file reads as empty, a state file or wrapper script that was not written goes unnoticed, and a broken filter looks like an engine without volumes. The removal checks can therefore succeed without proving anything. A failure of this kind should fail the test and say what went wrong, while a missing volume and an empty list stay normal answers. Please cover this with tests that need no container engine.

These tests mostly prove that something is gone: a cache volume after shutdown, an orphaned workspace volume, a name in the saved state. A check for absence is only as good as the helper's ability to tell "absent" from "I could not find out". Several helpers here cannot tell the two apart, and some of their comments say so openly.

The clearest case is `VolumeExists`. It runs `podman volume exists` and returns `.ok()` of the result, so every kind of failure becomes `false`. `EXPECT_FALSE(VolumeExists(cache))` then holds whether the disk manager removed the volume or podman could not answer at all. Podman documents exit status 0 for a volume that exists, 1 for one that does not, and 125 for an error of its own, so the information is there and the helper discards it.

Take a query that ends with exit status 125. Today `ok()` is false, the function returns `false`, and a removal check passes. With the new lines, `r.exit_code` is compared with 1, the comparison fails, and the test reports the volume name, the text "exit status 125" and the command's standard error. A query that ends with status 1 still returns `false` and records nothing, as a real absence should.

I keep the return type as `bool` and record the failure inside the helper. Returning an optional would force each caller to unpack it, and the loop that adds up `gone` from the result would need a third branch. With a nonfatal check inside the helper, the existing checks keep their form and still cannot pass on a broken query. A podman that cannot be started is covered too, because `exit_code` defaults to -1 in `ProcessResult` and -1 is not 1.

`ReadFile` has the same weakness. A file that cannot be opened gives an empty string, and `saved.find(cache)` on an empty string returns `npos`, which is exactly what an absence check expects. The comment asks the author of each test to place a presence check beside it. It is safer for the helper to check `is_open()` itself, so the rule no longer depends on someone remembering it. A file that opens and is empty remains a valid result.

Writing has the matching gap. Both the wrapper script and the state file go through a temporary `std::ofstream` whose state nobody looks at. If the state file were not written, the pinned volume would probably be removed, and the test would blame the disk manager for ignoring a pin that it never saw. A small `WriteFile` closes the stream before checking it, because a full disk may show only when the buffer is flushed. It then names the path that could not be written.

The wrapper script hides one more failure. It already passes on the status of a failed engine, but after the pipeline into grep it always runs `exit 0`. The purpose is sound, since grep exits with 1 when no line matches and an empty list is a success. However, grep uses a status above 1 for its own errors, and the shell gives 127 when it cannot find grep. Those also become an empty, successful list.

Concretely, suppose the engine prints `px-ws-mine`, the token is `mine` and grep is not on the path. The present script prints nothing on standard output and exits with 0, so the disk manager is told that there are no volumes. The new script stores the pipeline's status, sees that 127 is greater than 1, and exits with 127. With grep present and a token that matches nothing, the status is 1 and the script still exits with 0.

I considered `set -o pipefail`, but the script runs under plain `/bin/sh`, where that option is not dependable. It would not help in any case, because the last command of the pipeline is grep and its status is already the one the shell reports. The output of the engine is captured beforehand, so the only missing piece is to tell 1 from the higher values.

There is also the engine lookup. `Which` gives an empty string for an unknown tool, and `FilteredEngine` pastes that into the script as a quoted empty command. I move the lookup into `SetUp`, where an `ASSERT_FALSE` can stop the test, because a fatal gtest assertion cannot be used in a helper that returns a string. `FilteredEngine` then receives the resolved path and takes the script's name from the last component of that path. For an engine found as `/usr/bin/podman` the script is still called `podman-filtered`.

`SetUp` also has to stop when the script could not be written, since `WriteFile` records only a nonfatal failure. Checking `HasFailure()` after the wrapper is built does that without a second way of returning errors. Continuing with a partial script would only bury the real cause under later failures.

Passing the resolved path has a second benefit: the helper can be pointed at a stub. A short shell script that plays the engine lets me produce exit status 7, a fixed list of names or status 125 on demand, which a healthy podman will not do. For the same reason `VolumeExists` takes the engine command as a second argument that defaults to `podman`, so the calls that pass just a name ask podman as before. These tests need no container engine and should run on any machine with a shell.

The tests should pin both sides of each distinction. For the filter, that means a narrowed `volume ls`, an untouched `volume inspect`, an empty but successful `ps`, a failed engine and a missing grep. I reproduce the missing grep by setting `PATH` to the scratch directory; the script itself uses otherwise only shell builtins and an absolute engine path, so nothing else should break. For `VolumeExists`, status 0, status 1, status 125 and an engine that does not exist each need a case.

Checking that a helper fails the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the recorded failure and compares its message, so the surrounding test still passes. I match short pieces of text such as "exit status 125" and "cannot open" rather than whole messages. The opening comment of the file speaks only of the real engine, so it should also mention the stub.

@@ -1,7 +1,8 @@
 // Disk manager against the real engine: Podman, and the docker command line through Podman's API
 // socket. The engine is shared with other tests running at the same time, so the engine command
 // given to the disk manager is a thin wrapper that shows only this test's volumes in "volume ls";
-// every other command, the removals included, reaches the real engine unchanged.
+// every other command, the removals included, reaches the real engine unchanged. The helpers have
+// tests of their own, which use a stub script and need no engine.
 #include "runner/container/disk_manager.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -26,10 +28,20 @@
 using testsupport::TempDir;
 using testsupport::UniqueName;
 
-// A file that cannot be opened gives an empty string and no failure, so a check that a name is
-// absent proves something only next to a check that another name is present.
+// Fails the test when the text could not be written in full. The stream is closed before the
+// check, because a full disk may show only when the buffer is flushed.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened fails the test: the empty string it gives would satisfy any check
+// that a name is absent.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -44,31 +56,39 @@
   return std::string(TrimSpace(r.stdout_data));
 }
 
-// The engine command with "volume ls" and "ps" narrowed to names containing token.
-std::string FilteredEngine(const TempDir& dir, const std::string& tool, const std::string& token) {
-  std::string real = Which(tool);
-  fs::path p = dir / (tool + "-filtered");
+// The engine command at the path real, with "volume ls" and "ps" narrowed to names containing
+// token.
+std::string FilteredEngine(const TempDir& dir, const std::string& real, const std::string& token) {
+  fs::path p = dir / (fs::path(real).filename().string() + "-filtered");
   // The engine's output is captured before grep sees it, because a pipe would report grep's exit
-  // status and hide a failed engine. grep exits with 1 when no line matches, so the closing exit 0
-  // turns that into an empty but successful list. The stream is a temporary, closed at the
-  // semicolon, so the script is complete before it is run.
-  std::ofstream(p) << "#!/bin/sh\n"
-                   << "if { [ \"$1\" = volume ] && [ \"$2\" = ls ]; } || [ \"$1\" = ps ]; then\n"
-                   << "  out=$('" << real << "' \"$@\") || exit $?\n"
-                   << "  printf '%s\\n' \"$out\" | grep -F -- '" << token << "'\n"
-                   << "  exit 0\n"
-                   << "fi\n"
-                   << "exec '" << real << "' \"$@\"\n";
+  // status and hide a failed engine. grep exits with 1 when no line matches, which the closing
+  // exit 0 turns into an empty but successful list. A higher status means that grep itself failed
+  // or was not found, and is passed on.
+  WriteFile(p,
+            "#!/bin/sh\n"
+            "if { [ \"$1\" = volume ] && [ \"$2\" = ls ]; } || [ \"$1\" = ps ]; then\n"
+            "  out=$('" + real + "' \"$@\") || exit $?\n"
+            "  printf '%s\\n' \"$out\" | grep -F -- '" + token + "'\n"
+            "  status=$?\n"
+            "  [ $status -le 1 ] || exit $status\n"
+            "  exit 0\n"
+            "fi\n"
+            "exec '" + real + "' \"$@\"\n");
   fs::permissions(p, fs::perms::owner_all);
   return p.string();
 }
 
-// Asks podman in the docker runs as well, since both command lines reach the same engine. Any
-// failure of the command reads as "does not exist", not only a missing volume.
-bool VolumeExists(const std::string& name) {
-  ProcessOptions po;
-  po.argv = {"podman", "volume", "exists", name};
-  return RunProcess(Context::Background(), po).ok();
+// Asks podman in the docker runs as well, since both command lines reach the same engine. Exit
+// status 1 is the command's answer for a missing volume. Any other failure is no answer and fails
+// the test, so that a broken query does not pass for a removal.
+bool VolumeExists(const std::string& name, const std::string& engine = "podman") {
+  ProcessOptions po;
+  po.argv = {engine, "volume", "exists", name};
+  ProcessResult r = RunProcess(Context::Background(), po);
+  if (r.ok()) return true;
+  EXPECT_EQ(r.exit_code, 1) << "volume exists " << name << ": " << r.error->Text() << "\n"
+                            << r.stderr_data;
+  return false;
 }
 
 // The name is registered for cleanup before the volume exists, so a creation that fails half way
@@ -82,6 +102,77 @@
   ASSERT_TRUE(r.ok()) << r.stderr_data;
 }
 
+// A stand-in engine: a shell script with the given body, which ignores its arguments.
+std::string StubEngine(const TempDir& dir, const std::string& body) {
+  fs::path p = dir / "engine";
+  WriteFile(p, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(p, fs::perms::owner_all);
+  return p.string();
+}
+
+TEST(DiskManagerEngineHelpers, FilterNarrowsOnlyTheLists) {
+  TempDir dir;
+  std::string real = StubEngine(dir, "printf 'px-ws-mine\\npx-ws-theirs\\n'");
+  std::string bin = FilteredEngine(dir, real, "mine");
+  ProcessOptions po;
+  po.argv = {bin, "volume", "ls"};
+  ProcessResult r = RunProcess(Context::Background(), po);
+  EXPECT_TRUE(r.ok()) << r.stderr_data;
+  EXPECT_EQ(r.stdout_data, "px-ws-mine\n");
+
+  po.argv = {bin, "volume", "inspect"};
+  r = RunProcess(Context::Background(), po);
+  EXPECT_TRUE(r.ok()) << r.stderr_data;
+  EXPECT_EQ(r.stdout_data, "px-ws-mine\npx-ws-theirs\n");
+
+  // No matching line is an empty list and not a failure.
+  po.argv = {FilteredEngine(dir, real, "nobody"), "ps"};
+  r = RunProcess(Context::Background(), po);
+  EXPECT_TRUE(r.ok()) << r.stderr_data;
+  EXPECT_EQ(r.stdout_data, "");
+}
+
+TEST(DiskManagerEngineHelpers, FilterPassesOnAFailedEngine) {
+  TempDir dir;
+  std::string bin = FilteredEngine(dir, StubEngine(dir, "echo 'engine down' >&2\nexit 7"), "mine");
+  // "ls" goes through the filter, "rm" straight to the engine.
+  for (const char* sub : {"ls", "rm"}) {
+    ProcessOptions po;
+    po.argv = {bin, "volume", sub};
+    ProcessResult r = RunProcess(Context::Background(), po);
+    EXPECT_EQ(r.exit_code, 7) << sub;
+    EXPECT_NE(r.stderr_data.find("engine down"), std::string::npos) << sub;
+  }
+}
+
+TEST(DiskManagerEngineHelpers, FilterPassesOnAFailedGrep) {
+  TempDir dir;
+  ProcessOptions po;
+  po.argv = {FilteredEngine(dir, StubEngine(dir, "echo px-ws-mine"), "mine"), "volume", "ls"};
+  // The scratch directory holds no grep, and the shell reports a missing command as 127.
+  po.env_add = {"PATH=" + dir.str()};
+  ProcessResult r = RunProcess(Context::Background(), po);
+  EXPECT_EQ(r.exit_code, 127) << "a missing grep must not look like an empty list";
+}
+
+TEST(DiskManagerEngineHelpers, VolumeExistsTellsAbsenceFromFailure) {
+  TempDir dir;
+  EXPECT_TRUE(VolumeExists("v", StubEngine(dir, "exit 0")));
+  EXPECT_FALSE(VolumeExists("v", StubEngine(dir, "exit 1")));
+  std::string broken = StubEngine(dir, "exit 125");
+  EXPECT_NONFATAL_FAILURE(VolumeExists("v", broken), "exit status 125");
+  std::string absent = (dir / "absent").string();
+  EXPECT_NONFATAL_FAILURE(VolumeExists("v", absent), "volume exists v");
+}
+
+TEST(DiskManagerEngineHelpers, FileHelpersReportFailure) {
+  TempDir dir;
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(ReadFile(dir / "empty"), "");
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir / "absent"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir / "absent/file", "text"), "cannot write");
+}
+
 struct Logged {
   std::shared_ptr<MemoryLogWriter> w = std::make_shared<MemoryLogWriter>();
   DiskManagerOptions Opts(const Clock* clock = &SystemClock::Instance()) {
@@ -96,9 +187,12 @@
  protected:
   void SetUp() override {
     PELLORA_REQUIRE_CLI(GetParam());
+    std::string real = Which(GetParam());
+    ASSERT_FALSE(real.empty()) << GetParam() << " is not in PATH";
     token_ = UniqueName("dm");
     // The token must be set by now, because its text is fixed into the script's grep.
-    bin_ = FilteredEngine(tmp_, GetParam(), token_);
+    bin_ = FilteredEngine(tmp_, real, token_);
+    ASSERT_FALSE(HasFailure()) << "no usable engine wrapper";
   }
   // The token goes into the foreign names such as "keep-" too: they pass the wrapper's filter, so
   // it is the manager that has to spare them.
@@ -120,8 +214,9 @@
   std::string other = Vol("keep-", "c");
   for (const auto& v : {pinned, cache, ws, other}) ASSERT_NO_FATAL_FAILURE(CreateVolume(cleanup_, v));
   // A state file from an earlier run holding the one pinned cache volume.
-  std::ofstream(state_ / "disk_manager_state.json")
-      << R"({")" << pinned << R"(":{"RunID":"r0","CreatedAt":"2026-01-02T03:04:05.5Z","Pinned":true}})";
+  WriteFile(state_ / "disk_manager_state.json",
+            R"({")" + pinned +
+                R"(":{"RunID":"r0","CreatedAt":"2026-01-02T03:04:05.5Z","Pinned":true}})");
 
   Logged lg;
   DiskManager dm(bin_, state_.str(), DefaultDiskThresholdConfig(), lg.Opts());
